When a check in the settings box tests fails, the report is hard to act on. If the number of messages is wrong, it gives the two counts but not which messages appeared. A wrong icon or button set is reported without a readable name. The sampling cases are labelled only with the typed text, so the two "0" cases look alike and the empty text gives an empty label. The shape and histogram cases do not state the box, text or cell count. Failures should identify the case and show the expected and actual messages in full. What is checked must not weaken.

Half of the tests in this file are table driven, so a failing line number in their loops says little: the same `EXPECT_EQ` runs for every row. What a reader gets is the scoped trace plus the values that GoogleTest prints. Both are thinner than they should be, and the tables are about exactly the thing a reader needs to see, namely which message followed which entry.

The weakest point is `ExpectedMessages::check()`. It starts with an `ASSERT_EQ` on `prompts_.shown().size()` and `messages_.size()`. That assertion is needed for the indexing loop below it, but when it fails the function returns at once. The report then holds two numbers, and the texts that would explain them are never compared or printed. A missing message and an unexpected extra one are the most likely ways for a refusal rule to break, and these are the cases with the poorest report.

The second weakness is in the loop. `Icon` and `Buttons` are scoped enums, and `platform/Prompts.h` declares no printer for them. GoogleTest therefore has no enumerator name to show and falls back to some raw form of the value. The icon check at least streams the message text, while the title and button checks do not even do that, so a failure there does not say which message it concerns.

Take `kShapeTooLarge`, which is expected with `Icon::None`, and suppose the shape box showed it with an exclamation icon. Today the icon check fails with two unnamed enum values followed by the text. With the new lines the expected entry ends in `[no icon, OK]` and the shown entry ends in `[Exclamation, OK]`, each after the title and the full text. The difference can be read without opening a header.

Now suppose the same edit showed nothing at all. Today `check()` reports 0 against 1 and stops. With the new lines the report has an empty list on one side and the complete "Too large" message on the other. The scripted prompts also fail a test when an answer is left unused, but that is a separate report, and `check()` should be clear on its own.

I turn each message into one string and compare the two vectors of strings in a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so the whole sequence is visible, including its order. Vector equality covers the count and every position, and each string carries the title, text, icon and buttons. Every property that the loop compares today is therefore still compared. The assertion that guarded the index is no longer needed, because nothing is indexed.

An alternative is to keep the loop and stream more text into each expectation. That would leave the count mismatch as the special case that returns early, and I would still need names for the enums. Another is to define `PrintTo` for the two enums, but it has to live in namespace `platform` to be found. A test file that adds functions to another component's namespace risks a clash if that component ever gains its own. Local name functions in the anonymous namespace avoid this.

The name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at them if the enums grow. After the `switch` they return the numeric value, which keeps two unknown values distinct. This matters because the comparison now runs on the strings: if two different icons shared a name, the check would be weaker than today. All the names I return within one function are different.

The traces are the other half. In the table of extreme counts, `SCOPED_TRACE(c.text)` prints only the typed text, and "0" is tried in both `SampleBox::LineSegments` and `SampleBox::PointsPerLine`. A failure on either row is labelled "0" today. With the new trace the two read `line segments box, text "0"` and `points per line box, text "0"`. In the table of refused counts one row types the empty string, so its trace is blank; the new one shows an empty pair of quotes, which is unmistakable.

The shape and histogram tables trace `e.name`, which describes the rule but not the data. Both have a row called "no number": the shape row types `one` into box 8 with 12 cells, and the histogram row types `1,5` into box 4 with 10 cells. I keep the name first, since it explains the intention, and append the cell count, box and text. The shape trace becomes `no number (cells 12, box 8, text "one")`. For histogram rows I also put the kind in front, because the positivity rule depends on it: `slope, no number (cells 10, box 4, text "1,5")`. Box numbers stay 0-based, as in the tables, so they can be matched to a row directly.

Building these strings costs a few allocations per row, which is irrelevant for tables of this size. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` comes from `<string>`, which the tests presumably include already for `std::string`. The order of events must not move: the trace is still set before the prompts are scripted and before the box is touched, so a failure raised by the scripted prompts during the edit also carries the fuller label.

No new case is needed, because the rules of the boxes are not in question and every expected value in the tables stays as it is. A passing run should look the same as before. To confirm the reports, it is worth temporarily changing one expected icon and leaving out one expected message, and reading the output once. I would not keep a test of the failure text itself, since its layout belongs to GoogleTest and may differ between its versions.

@@ -33,6 +33,54 @@
 // icon, so the two cannot share a constant.
 const Message kShapeTooLarge{"Too large.  Should be less than 10000000000", Icon::None};
 const Message kCellTooLarge{"Too Large.  Cell limits should be less than 10000000000"};
+
+// Names for the failure reports, since GoogleTest cannot name the enumerators itself. Messages are
+// compared by these names, so no two values of an enum may share one.
+std::string iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "no icon";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Information: return "Information";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OKCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::RetryCancel: return "RetryCancel";
+    }
+    return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+std::string messageLine(const std::string& title, const std::string& text, Icon icon, Buttons buttons)
+{
+    return title + ": " + text + " [" + iconName(icon) + ", " + buttonsName(buttons) + "]";
+}
+
+std::string kindName(HistogramKind kind)
+{
+    return kind == HistogramKind::Slope ? "slope" : kind == HistogramKind::FuncVal ? "function value" : "line length";
+}
+
+// The traces of the table tests. The text stands in quotes, so that an empty one shows too.
+std::string sampleTrace(SampleBox box, const std::string& text)
+{
+    return (box == SampleBox::LineSegments ? "line segments box, text \"" : "points per line box, text \"") + text + "\"";
+}
+
+std::string editTrace(const std::string& name, int cells, int box, const std::string& text)
+{
+    return name + " (cells " + std::to_string(cells) + ", box " + std::to_string(box) + ", text \"" + text + "\")";
+}
 
 // Scripts the messages an edit must show, in order, and checks them after it.
 class ExpectedMessages {
@@ -47,15 +95,15 @@
     }
     void check() const
     {
-        // Comparing the counts first catches both a missing and an extra message, and keeps the
-        // index below within range. With an empty list it demands that nothing was shown.
-        ASSERT_EQ(prompts_.shown().size(), messages_.size());
-        for (std::size_t i = 0; i < messages_.size(); ++i) {
-            EXPECT_EQ(prompts_.shown()[i].text, messages_[i].text);
-            EXPECT_EQ(prompts_.shown()[i].title, "Varnix");
-            EXPECT_EQ(prompts_.shown()[i].icon, messages_[i].icon) << messages_[i].text;
-            EXPECT_EQ(prompts_.shown()[i].buttons, messages_[i].buttons);
-        }
+        // Comparing the whole lists catches a missing, an extra and a differing message alike, and
+        // a failure prints both lists in full. An empty list demands that nothing was shown.
+        std::vector<std::string> shown;
+        for (const testing_support::ShownPrompt& p : prompts_.shown())
+            shown.push_back(messageLine(p.title, p.text, p.icon, p.buttons));
+        std::vector<std::string> expected;
+        for (const Message& m : messages_)
+            expected.push_back(messageLine("Varnix", m.text, m.icon, m.buttons));
+        EXPECT_EQ(shown, expected);
     }
 
 private:
@@ -108,7 +156,7 @@
         {SampleBox::PointsPerLine, "1.4", {{pointsSmall}}},    {SampleBox::PointsPerLine, "0", {{pointsSmall}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(sampleTrace(c.box, c.text));
         ExpectedMessages expected(c.messages);
         std::string text = c.text;
         // A warning is not a refusal: the check returns true and leaves the text, passed by
@@ -146,7 +194,7 @@
         {SampleBox::PointsPerLine, "000000000000000000001", "6", {kOverflow}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(sampleTrace(c.box, c.text));
         ExpectedMessages expected(c.messages);
         std::string text = c.text;
         EXPECT_FALSE(CheckSampleCount(c.box, text));
@@ -237,7 +285,7 @@
         {"the negative side is never checked", 12, 3, "abc", "-1000|-100|-10|abc|-0.1|-0.0001|0.0001|0.1|1|10|100|1000", 12, {}},
     };
     for (const ShapeEdit& e : edits) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(editTrace(e.name, e.cells, e.box, e.text));
         InitAnalysisSettings();
         // Changed after the defaults are restored, so the limits keep their default values and
         // only the number in use differs. load() has to come after both.
@@ -397,7 +445,7 @@
         {"no number", slope, 10, 4, "1,5", kPositive10, 10, {kNumberOrBlank}},
     };
     for (const CellEdit& e : edits) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(editTrace(kindName(e.kind) + ", " + e.name, e.cells, e.box, e.text));
         InitAnalysisSettings();
         // Each kind has its own count, and only the one under test is lowered. The default limits
         // stay, so load() shows the first e.cells of them.
